The registry table test can pass when the behaviour table is wrong. An expected registration whose family is missing from a second, hand-kept list is silently left out, so its absence from the table goes unnoticed. An entry that declares one kind of handler but carries the factory of another kind is also accepted. The test should hold the table to the complete list of registrations and require each entry's factory to match its declared kind. A failed factory check should name the entry, and the test's name should no longer speak of built families.

The table test builds its expectation in two steps. It walks kAllRegistrations, keeps only the rows for which ofBuiltFamily returns true, and compares the result with what behaviourTable() holds. ofBuiltFamily answers from kBuiltFamilies, a second list written by hand. The comment there says that it holds the families built so far and that each family adds its own. This was useful while families were still arriving, but it lets the expectation shrink without any sign of it.

The fault is that a row rejected by ofBuiltFamily disappears instead of being reported. Suppose someone adds {Kind::HostCommand, L"QuillCommand"} to kAllRegistrations and forgets both the table entry and the family name. No family in kBuiltFamilies is a prefix of that name, so ofBuiltFamily returns false and the row never reaches expected. The two vectors are still equal and the test passes, although a listed registration is missing. If the table entry does exist, the opposite happens: the comparison fails because the table seems to have one entry too many, even though the row is in the list.

The loop over the table has a second gap. It adds up how many of hostCommand, deviceEvents and deviceListener are set and expects the sum to be 1. It never relates the factory that is set to e.kind. An entry with kind DeviceEvents, a set hostCommand and two null factories gives factories the value 1, so it is accepted. Its kind and name are also what the list expects, so the vector comparison sees nothing wrong. When the sum is not 1, the failure does not say which entry it concerns.

For the first gap I prefer to remove the filter and not repair it. I could add an assertion that every row belongs to a known family, but that would keep a second list whose only effect is to repeat the prefixes of the first one. Comparing the table directly with kAllRegistrations leaves one place to maintain. The digit rule that separates Sterrow from Sterrow5 then has no purpose either, because complete names are compared. With both kBuiltFamilies and ofBuiltFamily gone, the words about built families in the test's name would be misleading, so the name changes too.

For the second gap I compare each factory's presence with the entry's kind: hostCommand must be set exactly when the kind is HostCommand, and likewise for the other two. I keep the existing sum. For the three kinds the new comparisons already imply it, but it still catches an entry whose kind is none of them and which has no factory at all. Each of these expectations prints e.name, which is the first thing needed when one of them fails.

With the new checks, the forgotten QuillCommand row stays in the expectation, the table is one element shorter, and the comparison fails. If the row is in the list and in the table at the same position, the comparison passes without a family having to be declared anywhere. The mismatched entry still gives a sum of 1, but its hostCommand is set while its kind is not HostCommand, and its deviceEvents is null while its kind is DeviceEvents. Two expectations fail and both name the entry.

The strictness about order and duplicates has to survive. The filter preserved both, and a direct vector comparison does so as well, so RuvoCommand must still appear twice, one after the other. A swapped, missing or extra entry still makes the vectors differ. I also extend the comment on kAllRegistrations to say that the list is complete and is compared as a whole, since whoever adds a handler now has only this list to update here.

The check becomes tighter, so the present table has to satisfy it. The families in kBuiltFamilies probably cover every row by now, in which case the filter drops nothing today and the full comparison gives the same result; I still have to check this row by row. The kinds probably agree with the factories too, because a mismatch should prevent a handler from being created under its name. This is a change to test code alone, and the handlers and their registration stay as they are.

@@ -52,7 +52,9 @@
     bool operator==(const Registration&) const = default;
 };
 
-// Every registration of the library, in the order they are made.
+// Every registration of the library, in the order they are made. The table is compared with the
+// whole list, so a handler added to the library needs its row here and a row here needs its
+// handler.
 const std::vector<Registration> kAllRegistrations = {
     {Kind::HostCommand, L"TandrelCommand"},    {Kind::HostCommand, L"SterrowCommand"},
     {Kind::HostCommand, L"Sterrow5Command"},   {Kind::HostCommand, L"TolvaCommand"},
@@ -70,45 +72,23 @@
     {Kind::DeviceListener, L"WendleDeviceListener"},  {Kind::DeviceListener, L"RuvoDeviceListener"},
 };
 
-// The families built so far; each family adds its own.
-const std::vector<std::wstring> kBuiltFamilies = {L"Tandrel", L"Sterrow", L"Sterrow5", L"Wendle",
-                                                   L"Ruvo",    L"Pellor",  L"Gastel",   L"Tolva",
-                                                   L"Ombrel",  L"Frell",    L"Tamsor", L"K7", L"Ostwick"};
-
-// Tells whether a name starts with a built family that is not followed by a digit. "Sterrow5Event"
-// begins with Sterrow, but the next character is 5, so the search goes on to Sterrow5, where the
-// next is E and the answer is true. A name equal to its family also matches, since the end of the
-// text is not a digit.
-bool ofBuiltFamily(const std::wstring& name)
-{
-    for (const std::wstring& family : kBuiltFamilies) {
-        if (name.rfind(family, 0) != 0)
-            continue;
-        // "Sterrow5..." belongs to Sterrow5 alone.
-        const wchar_t next = name.size() > family.size() ? name[family.size()] : L'\0';
-        if (next < L'0' || next > L'9')
-            return true;
-    }
-    return false;
-}
-
-TEST(RegistryTable, HoldsEveryRegistrationOfTheBuiltFamiliesInOrder)
-{
-    // Filtering keeps the order and the duplicates, so RuvoCommand is expected twice, one after
-    // the other. A swapped, missing or extra registration in the table makes the comparison fail.
-    std::vector<Registration> expected;
-    for (const Registration& r : kAllRegistrations)
-        if (ofBuiltFamily(r.name))
-            expected.push_back(r);
+TEST(RegistryTable, HoldsEveryRegistrationInOrder)
+{
+    // Order and duplicates count, so RuvoCommand is expected twice, one after the other. A
+    // swapped, missing or extra registration in the table makes the comparison fail.
     std::vector<Registration> table;
     for (const BehaviourEntry& e : behaviourTable()) {
         table.push_back({e.kind, e.name});
         // Each comparison adds 0 or 1, so the sum is 1 only if an entry has a factory for exactly
         // one kind of handler.
         const int factories = (e.hostCommand != nullptr) + (e.deviceEvents != nullptr) + (e.deviceListener != nullptr);
-        EXPECT_EQ(factories, 1);
-    }
-    EXPECT_EQ(table, expected);
+        EXPECT_EQ(factories, 1) << e.name;
+        // The sum does not tell which factory is set; it has to be the one of the entry's kind.
+        EXPECT_EQ(e.hostCommand != nullptr, e.kind == Kind::HostCommand) << e.name;
+        EXPECT_EQ(e.deviceEvents != nullptr, e.kind == Kind::DeviceEvents) << e.name;
+        EXPECT_EQ(e.deviceListener != nullptr, e.kind == Kind::DeviceListener) << e.name;
+    }
+    EXPECT_EQ(table, kAllRegistrations);
 }
 
 // Provides a manager with a filled registry and one display device. The device is built while no
